The opening comment of this test file names what it checks: completion is there with its undo, but deletion is missing. One comment further down even states that a deletion's banner stays on both tabs, yet that is only said in passing.

Please cover deletion and its undo through the view: deleting a single task, deleting the one open in the editor, and clearing completed tasks. The tests should show when the banner appears and goes, what undo restores and where, and how the list hears of it. Losing a task for good is the worst mistake here.

The opening comment is the quickest summary of what this file promises. It lists quick add, the two tabs, completion with its undo, the editor, moves, alerts, wording and focus. Deletion is not in that list, although the view has remove(), removeEdited() and clearDone(), and the undo banner serves deletions as well as completions. Undo matters more for a deletion, because a completed task still stands in the history, while the view can bring a deleted one back only through the banner's offer.

The clearest sign of the gap is the comment above bannerWaitsOnTheBoardWhileTheHistoryIsShown. It says that a completion's offer is hidden in the history and returns with the board, and then adds that a deletion's banner stays on both tabs. The test under it is about the completion's offer, going by its name. The second sentence is therefore a rule that a reader would take as checked, with nothing next to it that does the checking.

I turn that sentence into a test of its own with two data rows, one for a deletion made on the board and one for a deletion made in the history. Each row deletes a, checks that the banner is shown, switches to the other tab and checks it again. The undo then runs from that other tab, because an offer that is visible there but can't be used would be worthless.

A concrete case shows the difference. Suppose shown() applied the completion's rule to a deletion, so that it answered false in the history. With tasks a and b, deleting a on the board and switching to the history would hide the banner. Today the comment would simply be wrong and nothing here would say so. With the new row "deleted on the board", the second QVERIFY on shown() fails at once.

The next question is where an undone deletion lands. With a, b and c added, the board shows c, b, a, which is also the order of creation. Deleting and restoring a task in that list can't tell a restored board position from a plain sort by creation time. I therefore move c down first, which gives b, c, a. Removing c leaves b, a, and the undo has to give b, c, a again. A restore that sorted by creation would give c, b, a and fail.

Position alone is not enough, because a task added anew with the same text could also end up in the right row. I keep a copy of store.items() from before the deletion and compare the whole list with it afterwards. TodoItem compares every field, id and times included, so a lookalike fails. I use QVERIFY with == and not QCOMPARE, since a TodoItem has no readable printed form that QCOMPARE could add to a failure message.

The banner holds one offer at a time, the newest, and two kinds of offer share it. That is where leftovers from the earlier kind could do harm, so I test both directions. First a is completed and b is deleted: undo must bring back b only, giving c, b, while a stays completed. Then b is deleted again and c is completed: deletion() must be false, taskIdText() must name c, and undo must leave just c on the board.

The second direction is the more telling one. If completing c left the removed tasks in place, undo might put b back as well or instead, and the board would show something other than the single c. The check on taskIdText() also pins which task the banner speaks of, in the upper-case form without braces that the fixture's add() returns.

An offer also has to end. I set the delay to 50 ms, delete the only task and check that the banner is shown right away. That first check can't race the timer, because no event loop runs between the two lines. The wait for the banner to go is polled for up to 2000 ms and not a fixed sleep, so a slow machine doesn't make it fail. Afterwards the store must still be empty: letting the offer lapse is not an undo.

Clearing completed tasks deserves its own test, because it deletes several tasks in one step and a single undo has to return them together. I complete a and b and leave c open, so completedCount() is 2. After clearDone() it must be 0, c must be the only stored task, and the banner's count() must be 2. One undo must then make the stored list equal to the copy taken before, with a and b completed again.

I run that test on the board on purpose. Completed tasks are not listed there, so an implementation that cleared only the rows on screen would delete nothing and leave completedCount() at 2. Running it in the history would let such a mistake through, since both completed tasks would be rows there.

The editor has its own way to delete, removeEdited(). The test opens a, deletes it from the editor and checks that the editor is closed and that b is the only task shown. An editor left open on a missing task would be a trap, because saving from it would probably fail. Undo must then bring a back under b without opening the editor again. I leave out a draft that was never stored, because I have no firm statement of what deleting it should do.

Finally, the list model should hear of a deletion as small changes. Removing b from c, b, a must give one rowsRemoved at row 1, and the undo one rowsInserted at row 1, with no modelReset. A reset would show the right texts in the end, so shownTexts() alone would miss it, yet a view would rebuild its rows and lose its place. Checking the row number as well as the count catches a signal that names the wrong row.

I considered adding deletions to the existing completion tests, but those depend on exact sequences of toggles and counts of signals, and a failure there would no longer say which behaviour broke. Separate tests beside their completion counterparts are easier to read. The opening comment gains deletion and undo in its list, and the comment about the completion's offer now only contrasts it with a deletion's, since the new test states that rule. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Runs a NoteView over a real store in a temporary directory, without a window, and checks quick
- * add, the two tabs, completion with its undo, the editor, moves, alerts, wording and focus. Tests
+ * add, both tabs, completion, deletion, undo, the editor, moves, alerts, wording and focus. Tests
  * act through the view and its smaller models, and read the outcome from the list model, the store
  * or signal spies. The expected orders rest on new tasks going on top: adding a, b and c shows c,
  * b, a. Expected texts are Simplified Chinese, which the fixture selects, unless a test changes
@@ -217,6 +217,31 @@
             QCOMPARE(f.view.emptyKey(), key);
     }
 
+    // Run on the board, which doesn't list completed tasks, so clearing only the rows on screen
+    // would be caught.
+    void clearDoneDeletesCompletedTasksAndOneUndoRestoresThem()
+    {
+        Fixture f;
+        const QString a = f.add(QStringLiteral("a"));
+        const QString b = f.add(QStringLiteral("b"));
+        f.add(QStringLiteral("c"));
+        f.view.toggle(a);
+        f.view.toggle(b);
+        QCOMPARE(f.view.completedCount(), 2);
+        const QList<TodoItem> before = f.store.items();
+
+        f.view.clearDone();
+        QCOMPARE(f.view.completedCount(), 0);
+        QCOMPARE(f.store.items().size(), 1);
+        QCOMPARE(f.shownTexts(), QStringList{QStringLiteral("c")});
+        QVERIFY(f.view.undoBanner()->deletion());
+        QCOMPARE(f.view.undoBanner()->count(), 2);
+
+        f.view.undoBanner()->undo();
+        QCOMPARE(f.view.completedCount(), 2);
+        QVERIFY(f.store.items() == before);
+    }
+
     void completionShowsTheBannerUntilTheDelayPasses()
     {
         Fixture f;
@@ -243,6 +268,17 @@
         QVERIFY(!f.view.undoBanner()->shown());
     }
 
+    void deletionShowsTheBannerUntilTheDelayPasses()
+    {
+        Fixture f;
+        f.view.undoBanner()->setDelay(std::chrono::milliseconds(50));
+        f.view.remove(f.add(QStringLiteral("a")));
+        QVERIFY(f.view.undoBanner()->shown());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.view.undoBanner()->shown(), 2000);
+        // The offer lapses without putting anything back.
+        QVERIFY(f.store.items().isEmpty());
+    }
+
     void undoReopensTheTaskCompletedLast()
     {
         Fixture f;
@@ -257,6 +293,45 @@
         // still completed.
         QVERIFY(f.store.items().at(0).id == QUuid::fromString(b) && !f.store.items().at(0).isCompleted());
         QVERIFY(f.store.items().at(1).isCompleted());
+    }
+
+    void undoPutsADeletedTaskBackInItsPlace()
+    {
+        Fixture f;
+        f.add(QStringLiteral("a"));
+        f.add(QStringLiteral("b"));
+        const QString c = f.add(QStringLiteral("c"));
+        // Gives b, c, a, an order that sorting by creation time would not bring back.
+        f.view.moveDown(c);
+        const QList<TodoItem> before = f.store.items();
+        f.view.remove(c);
+        QCOMPARE(f.shownTexts(), (QStringList{"b", "a"}));
+        f.view.undoBanner()->undo();
+        QCOMPARE(f.shownTexts(), (QStringList{"b", "c", "a"}));
+        // Whole tasks are compared, ids and times included, so a copy added anew would fail.
+        QVERIFY(f.store.items() == before);
+    }
+
+    void theNewestOfferReplacesTheOneBefore()
+    {
+        Fixture f;
+        const QString a = f.add(QStringLiteral("a"));
+        const QString b = f.add(QStringLiteral("b"));
+        const QString c = f.add(QStringLiteral("c"));
+        f.view.toggle(a);
+        f.view.remove(b);
+        QVERIFY(f.view.undoBanner()->deletion());
+        f.view.undoBanner()->undo();
+        // Only b comes back; a, whose completion was offered earlier, stays completed.
+        QCOMPARE(f.shownTexts(), (QStringList{"c", "b"}));
+
+        // The other way round, the completion of c takes the place of b's deletion.
+        f.view.remove(b);
+        f.view.toggle(c);
+        QVERIFY(!f.view.undoBanner()->deletion());
+        QCOMPARE(f.view.undoBanner()->taskIdText(), c);
+        f.view.undoBanner()->undo();
+        QCOMPARE(f.shownTexts(), QStringList{QStringLiteral("c")});
     }
 
     void reopeningAnyTaskClearsTheBanner()
@@ -280,8 +355,33 @@
         QVERIFY(!f.view.undoBanner()->shown());
     }
 
-    // A completion's offer is hidden in the history, not dropped, and returns with the board. A
-    // deletion's banner stays on both tabs.
+    void deletionBannerStaysOnBothTabs_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("deleted on the board") << false;
+        QTest::newRow("deleted in the history") << true;
+    }
+
+    // The task is deleted on one tab and put back from the other.
+    void deletionBannerStaysOnBothTabs()
+    {
+        QFETCH(bool, history);
+        Fixture f;
+        const QString a = f.add(QStringLiteral("a"));
+        f.add(QStringLiteral("b"));
+        f.view.navigation()->setTab(history ? NavigationModel::Tab::history : NavigationModel::Tab::board);
+        f.view.remove(a);
+        QVERIFY(f.view.undoBanner()->shown());
+        f.view.navigation()->setTab(history ? NavigationModel::Tab::board : NavigationModel::Tab::history);
+        QVERIFY(f.view.undoBanner()->shown());
+        QCOMPARE(f.shownTexts(), QStringList{QStringLiteral("b")});
+        f.view.undoBanner()->undo();
+        QVERIFY(!f.view.undoBanner()->shown());
+        QCOMPARE(f.shownTexts(), (QStringList{"b", "a"}));
+    }
+
+    // Unlike a deletion's, a completion's offer is hidden in the history, not dropped, and returns
+    // with the board.
     void bannerWaitsOnTheBoardWhileTheHistoryIsShown()
     {
         Fixture f;
@@ -381,6 +481,21 @@
         QCOMPARE(f.store.items().first().priority, TodoPriority::high);
     }
 
+    void deletingTheEditedTaskClosesTheEditor()
+    {
+        Fixture f;
+        const QString a = f.add(QStringLiteral("a"));
+        f.add(QStringLiteral("b"));
+        f.view.edit(a);
+        f.view.removeEdited();
+        QVERIFY(!f.view.editorOpen());
+        QCOMPARE(f.shownTexts(), QStringList{QStringLiteral("b")});
+        // Undo brings back the task but not the editor.
+        f.view.undoBanner()->undo();
+        QVERIFY(!f.view.editorOpen());
+        QCOMPARE(f.shownTexts(), (QStringList{"b", "a"}));
+    }
+
     // The list starts as c, b, a, so moving b up swaps it with c. At either end the move changes
     // nothing, and no alert appears.
     void movesFollowTheVisibleOrder_data()
@@ -444,6 +559,25 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    void deletionAndItsUndoReachTheListAsSingleRows()
+    {
+        Fixture f;
+        f.add(QStringLiteral("a"));
+        const QString b = f.add(QStringLiteral("b"));
+        f.add(QStringLiteral("c"));
+        QSignalSpy inserted(f.view.tasks(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(f.view.tasks(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(f.view.tasks(), &QAbstractItemModel::modelReset);
+        f.view.remove(b);
+        QCOMPARE(removed.size(), 1);
+        // The second argument of both signals is the first row concerned: b is in the middle.
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        f.view.undoBanner()->undo();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void dropMovesBeforeOrAfterTheTarget()
     {
         Fixture f;
